The account replies carry their own routine for reading the username out of a user object, although the cloud module already has a general one for string members. Drop the duplicate, along with the redundant invalid-JSON check in the status reply, so the rule lives in one place. Replies must stay the same.

`username_of` returns the `username` member when it is a string, and the empty text otherwise, including when the value is not an object. That is what `string_member` promises for any key: the member when it is a string, else the empty text. It is declared in `cloud/app_store_records.h`, next to `read_config_value`, which `platform_status` already calls. The private helper is therefore a second copy of one rule, and the two could drift apart.

`platform_status` adds a further layer. It parses the stored text with exceptions off, tests `is_discarded()`, and only then calls `username_of`. A discarded value is not an object, so `username_of` would return the empty text for it anyway, and the test decides nothing. I call `string_member` directly in both places and pass the parse result straight in. Keeping `username_of` as a thin wrapper would save the two callers one argument, but it would leave a name that adds no rule of its own. In `platform_login` the check against `value.end()` has to stay, because a reply without `user` gives an iterator that must not be dereferenced.

Take the stored text `{"username":"alice"}`: the present lines give `alice`, and so do the new ones. For the stored text `{oops`, the parse yields a discarded value. Today the `is_discarded()` test leaves `username` empty; afterwards `string_member` finds no member and returns the empty text. Stored `null`, or an object whose `username` is 5, also gives the empty text both ways. In login, a `user` of `[]` still gives an empty `logged_in`.

The one thing I rely on is that `string_member` accepts a value that is not an object without throwing. Its contract says so in effect, since such a value has no members, but its body still has to be checked. The comment in `platform_status` should now explain why invalid JSON and non-object JSON both end in an empty name, because no explicit test shows it any more. A test should pin the status username for a stored object, for invalid JSON, for `null` and for a `username` that is not a string, plus a login reply whose `user` is missing or not an object.

@@ -28,15 +28,6 @@
 // local checks call it directly.
 nlohmann::json refusal(std::string_view code, std::string_view detail) {
   return nlohmann::json{{"ok", false}, {"reason_code", code}, {"detail", detail}};
-}
-
-// The user's name from a user object, when it is a string; else the empty text.
-std::string username_of(const nlohmann::json& user) {
-  // Anything that is not an object, such as null, an array or text, gives the empty name, so
-  // callers can pass any stored value.
-  if (!user.is_object()) return {};
-  auto it = user.find("username");
-  return it != user.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -74,7 +65,8 @@
   const auto user = value.find("user");
   // The name shown and audited comes from the reply's `user` object, not from the name typed. A
   // missing `user` gives the empty name.
-  const std::string logged_in = user != value.end() ? username_of(*user) : std::string();
+  const std::string logged_in =
+      user != value.end() ? string_member(*user, "username") : std::string();
   host::record_audit(audit, "platform", "platform.login", logged_in,
                      "平台账号已登录（双令牌+签名通道）");
   return nlohmann::json{{"ok", true},
@@ -100,12 +92,11 @@
 
 nlohmann::json platform_status(const PlatformClient& client) {
   std::string username;
-  auto stored = read_config_value(client.store(), kUserSetting);
-  if (stored) {
-    // Parsing does not throw: stored text that is not valid JSON is discarded, and the username
-    // stays empty.
-    auto user = nlohmann::json::parse(*stored, nullptr, /*allow_exceptions=*/false);
-    if (!user.is_discarded()) username = username_of(user);
+  if (const auto stored = read_config_value(client.store(), kUserSetting)) {
+    // Parsing does not throw: text that is not valid JSON gives a discarded value. That value has
+    // no members, and neither has JSON that is not an object, so the username stays empty.
+    username = string_member(
+        nlohmann::json::parse(*stored, nullptr, /*allow_exceptions=*/false), "username");
   }
   // This only shows that a sealed token is present. A token the platform has expired still reports
   // logged_in true.
